The sheet and alignment tables depend on row order, but only comments say so. A sheet entered out of order compiles cleanly and then makes the automatic paper choice return the wrong size. A misplaced alignment row gives an image the wrong title, keyword or position. Make the build fail when sheets within a series are not listed smallest first, when two sheets share a name, when alignments are out of grid order, or when two share a keyword. Presets, their order and stored names, lookups, paper choice, fractions and titles must stay exactly as they are.

Both tables carry rules that the code relies on and that nothing enforces. The comment above `kAlignments` says that the entries must stay row-major, and the one above `kSheets` says that the fit depends on the sheets being smallest first. If someone breaks either rule, the compiler accepts it and the program simply gives wrong answers.

The paper choice shows the risk best. `smallestFittingPaper` builds the preset list of the series, returns the first sheet that passes `fitsOnPaper`, and otherwise returns `presets.last()`. It therefore uses the order twice: the first match has to be the smallest match, and the last row has to be the largest sheet.

Suppose a maintainer adds DIN A5, 148 x 210 mm, after DIN A2. Under the present lines, a 5 x 7 inch portrait image would still get DIN A4, because A4 comes first and holds it, although A5 is smaller and holds it too. A 30 x 40 inch image fits no sheet, so it would get the last row, which is now A5, the smallest sheet of the series. Nothing would point at the table as the cause.

The alignment table has the same weakness in another form. An entry does not say which `PrintAlignment` it belongs to; only its position does. Its two fractions repeat that position by hand, so a row can have the right keyword and the wrong placement. `alignmentForKeyword` also casts the loop index back to the enum, so swapping two rows would silently change what a keyword means. On top of that, the table size appears as a bare 9 in two functions.

I want these rules stated as code that runs at compile time. A runtime assertion would fire only in builds that keep assertions, and only once the function is called. A unit test could check the public results, but it would run after the mistake has already compiled. The tables are already `constexpr` and the file already uses C++17 features such as `std::optional`, so `static_assert` over small `constexpr` functions fits, and the message can name the broken rule.

Sorting the sheets at run time is another option, and I reject it. The order is also what `paperPresets` hands out, and a benchmark takes `paperPresets().at(3)` expecting DIN A2, so the order is part of the result and should be written down, not computed. Sorting would also need a rule for two sheets where one is wider and the other taller, and there is no good answer to that.

For the sheets I give each series its own array, `kDinSheets` and `kNorthAmericanSheets`, and list the two in `kSheetTables` together with their `PaperSeries`. The series then no longer has to be repeated on each row, and "smallest first" applies to a whole array instead of to the matching rows of a mixed one. `sheetsOf` picks the table and falls back to the first one. A check pins that first table to DIN, so a value of no series still lists the DIN sheets.

The order check compares both sides, not the area. Each sheet must be at least as wide and at least as tall as the one before it, and it must be stored in portrait. That is exactly what the search needs: if a sheet holds an image, every later sheet holds it too, so the first hit is the smallest and the last row holds whatever any earlier row holds. Letter and Legal share a width of 215.9 mm, so equal sides have to be allowed. The A5 row from my example would fail, because 148 is less than the 420 of the row before it. An empty table fails as well, which keeps `largest()` safe.

Names need their own check because `sheetNamed` returns the first match. A duplicate within a series would make the second sheet unreachable by name, and a duplicate across the two series would also make `paperSeries` report the wrong family. I compare the names of all tables with `std::u16string_view`, whose comparison is `constexpr` in C++17. The settings store these names, so the strings themselves stay as they are.

For the alignments, each row now names its `PrintAlignment`, and a check requires that value to equal the row's index. The fractions leave the table altogether: the column is the value modulo `kGridSide`, the row is the value divided by it, and `gridFraction` divides either by 2.0. That yields exactly 0.0, 0.5 and 1.0, the same doubles the table holds today. I prefer this to checking typed fractions, because a number that is never typed cannot disagree with its position.

Two inputs show that results stay put. For `CenterLeft`, value 3, the present row gives 0.0 and 0.5; the new lines give column 0 and row 1, which again are 0.0 and 0.5. For the value 42, which is no alignment, `alignmentEntry` returns the Center row today, with 0.5 and 0.5. I therefore compute the fractions from the `alignment` stored in the returned entry and not from the argument, so 42 still lands in the center and does not produce a fraction far outside the paper.

In the paper choice, a 9 x 12 inch portrait image misses DIN A4 at 8.27 x 11.69 inches and gets DIN A3 at 11.69 x 16.54, both before and after. The difference is that the present code builds all four DIN presets before it looks at the first, while the new loop builds A4 and A3 and stops. I still go through `presetOf` and `sizeInches` for each candidate instead of converting millimetres in the loop, because a second conversion could round differently right at the tolerance. An image with a NaN side still fits nothing and gets the largest sheet.

The callers should notice nothing. The command line and the queue information iterate over `allPaperPresets`, which still gives DIN first and then the North American sheets. The settings look a sheet up by its exact stored name, and the target set asks for the series of the current paper before it chooses one. No signature in the header changes. The titles keep their `QT_TRANSLATE_NOOP` markers under the same context, so the translation tools should find the same texts.

The static checks are themselves the test of the table rules, so no runtime test has to repeat them. What is worth pinning at run time is the outward behaviour: the names and order of `allPaperPresets`, the round trip from each alignment to its keyword and back, the nine pairs of fractions, Center for an out-of-range alignment, DIN for an unknown series, and DIN A2 or ANSI C for an image that no sheet holds. Some of this is probably covered already, since existing tests compare the alignment titles value by value.

@@ -1,79 +1,188 @@
 /*
  * Holds the paper and alignment tables and the geometry built on them. kAlignments is indexed by
- * PrintAlignment and gives each alignment its fractions, title and keyword, while kSheets lists
- * the sheets of each series smallest first. Name lookups scan kSheets, and smallestFittingPaper
- * takes the first sheet of a series that holds the image. imageRectOnPaper then places the turned
- * image at the alignment's fractions of the free space.
+ * PrintAlignment and gives each alignment its title and keyword, while kSheetTables lists the
+ * sheets of each series smallest first; static_asserts next to the tables hold both orders. Name
+ * lookups scan kSheetTables, and smallestFittingPaper takes the first sheet of a series that holds
+ * the image. imageRectOnPaper then places the turned image at the alignment's fractions of the
+ * free space, which follow from its row and column.
  */
 #include "papergeometry.h"
 
 #include <QTransform>
 
+#include <iterator>
+#include <string_view>
+
 namespace Lumetra {
 
 namespace {
 
-// One cell of the 3 x 3 alignment grid: the share of free paper space left of and above the image,
-// a translatable title and the keyword used in text form.
+// Rows and columns of the alignment grid.
+constexpr int kGridSide = 3;
+
+// One cell of the alignment grid: its value, a translatable title and the keyword used in text
+// form.
 struct AlignmentEntry
 {
-    double horizontal;
-    double vertical;
+    PrintAlignment alignment;
     const char* title;
     const char* keyword;
 };
 
 // Indexed by the PrintAlignment value, so the entries must stay row-major (3 * row + column);
-// alignmentEntry and alignmentForKeyword both rely on that order.
+// alignmentEntry relies on that order, and the checks below hold it.
 constexpr AlignmentEntry kAlignments[] = {
-    {0.0, 0.0, QT_TRANSLATE_NOOP("Lumetra::PrintAlignment", "Top Left"), "top-left"},
-    {0.5, 0.0, QT_TRANSLATE_NOOP("Lumetra::PrintAlignment", "Top Center"), "top"},
-    {1.0, 0.0, QT_TRANSLATE_NOOP("Lumetra::PrintAlignment", "Top Right"), "top-right"},
-    {0.0, 0.5, QT_TRANSLATE_NOOP("Lumetra::PrintAlignment", "Center Left"), "left"},
-    {0.5, 0.5, QT_TRANSLATE_NOOP("Lumetra::PrintAlignment", "Center"), "center"},
-    {1.0, 0.5, QT_TRANSLATE_NOOP("Lumetra::PrintAlignment", "Center Right"), "right"},
-    {0.0, 1.0, QT_TRANSLATE_NOOP("Lumetra::PrintAlignment", "Bottom Left"), "bottom-left"},
-    {0.5, 1.0, QT_TRANSLATE_NOOP("Lumetra::PrintAlignment", "Bottom Center"), "bottom"},
-    {1.0, 1.0, QT_TRANSLATE_NOOP("Lumetra::PrintAlignment", "Bottom Right"), "bottom-right"},
-};
+    {PrintAlignment::TopLeft, QT_TRANSLATE_NOOP("Lumetra::PrintAlignment", "Top Left"), "top-left"},
+    {PrintAlignment::TopCenter, QT_TRANSLATE_NOOP("Lumetra::PrintAlignment", "Top Center"), "top"},
+    {PrintAlignment::TopRight, QT_TRANSLATE_NOOP("Lumetra::PrintAlignment", "Top Right"), "top-right"},
+    {PrintAlignment::CenterLeft, QT_TRANSLATE_NOOP("Lumetra::PrintAlignment", "Center Left"), "left"},
+    {PrintAlignment::Center, QT_TRANSLATE_NOOP("Lumetra::PrintAlignment", "Center"), "center"},
+    {PrintAlignment::CenterRight, QT_TRANSLATE_NOOP("Lumetra::PrintAlignment", "Center Right"), "right"},
+    {PrintAlignment::BottomLeft, QT_TRANSLATE_NOOP("Lumetra::PrintAlignment", "Bottom Left"), "bottom-left"},
+    {PrintAlignment::BottomCenter, QT_TRANSLATE_NOOP("Lumetra::PrintAlignment", "Bottom Center"), "bottom"},
+    {PrintAlignment::BottomRight, QT_TRANSLATE_NOOP("Lumetra::PrintAlignment", "Bottom Right"), "bottom-right"},
+};
+
+constexpr bool alignmentsMatchTheirIndex()
+{
+    int index = 0;
+    for (const AlignmentEntry& entry : kAlignments) {
+        if (static_cast<int>(entry.alignment) != index++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool alignmentKeywordsDiffer()
+{
+    for (const AlignmentEntry& entry : kAlignments) {
+        for (const AlignmentEntry& other : kAlignments) {
+            if (&entry != &other && std::string_view(entry.keyword) == std::string_view(other.keyword))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kAlignments) == kGridSide * kGridSide, "kAlignments must fill the grid");
+static_assert(alignmentsMatchTheirIndex(), "kAlignments must be in PrintAlignment order");
+static_assert(alignmentKeywordsDiffer(), "two alignments share a keyword");
+
+// The share of free space before the given row or column: 0, 0.5 or 1.
+constexpr double gridFraction(int rowOrColumn)
+{
+    return rowOrColumn / static_cast<double>(kGridSide - 1);
+}
 
 const AlignmentEntry& alignmentEntry(PrintAlignment alignment)
 {
     // Negative values wrap to large unsigned ones and fall back to Center too.
     const auto index = static_cast<quint32>(alignment);
-    // Nine is the table size; any other value gets the Center entry instead of reading past the
-    // array.
-    return index < 9 ? kAlignments[index] : kAlignments[static_cast<int>(PrintAlignment::Center)];
+    // A value outside the table gets the Center entry instead of reading past the array.
+    return index < std::size(kAlignments) ? kAlignments[index]
+                                          : kAlignments[static_cast<int>(PrintAlignment::Center)];
 }
 
 struct SheetEntry
 {
-    PaperSeries series;
     const char16_t* name;
     double widthMillimeters;
     double heightMillimeters;
 };
 
-// Smallest first within each series; the fit depends on that order. The names are stored in the
-// settings and must never change. The North American sheets are whole inches (or halves), given in
-// millimetres exactly.
-constexpr SheetEntry kSheets[] = {
-    {PaperSeries::Din, u"DIN A4", 210.0, 297.0},
-    {PaperSeries::Din, u"DIN A3", 297.0, 420.0},
-    {PaperSeries::Din, u"DIN A3+", 329.0, 483.0},
-    {PaperSeries::Din, u"DIN A2", 420.0, 594.0},
-    {PaperSeries::NorthAmerican, u"Letter", 215.9, 279.4},
-    {PaperSeries::NorthAmerican, u"Legal", 215.9, 355.6},
-    {PaperSeries::NorthAmerican, u"Tabloid (11 × 17 in)", 279.4, 431.8},
-    {PaperSeries::NorthAmerican, u"Super B (13 × 19 in)", 330.2, 482.6},
-    {PaperSeries::NorthAmerican, u"ANSI C (17 × 22 in)", 431.8, 558.8},
-};
-
-// Exact, case-sensitive match against the stored names; the returned pointer is into kSheets,
-// which lives for the whole program, or null when nothing matches.
-const SheetEntry* sheetNamed(const QString& name)
-{
-    for (const SheetEntry& entry : kSheets) {
+// Smallest first; the fit depends on that order, and the checks below hold it. The names are
+// stored in the settings and must never change.
+constexpr SheetEntry kDinSheets[] = {
+    {u"DIN A4", 210.0, 297.0},
+    {u"DIN A3", 297.0, 420.0},
+    {u"DIN A3+", 329.0, 483.0},
+    {u"DIN A2", 420.0, 594.0},
+};
+
+// Whole inches (or halves), given in millimetres exactly; the same rules apply.
+constexpr SheetEntry kNorthAmericanSheets[] = {
+    {u"Letter", 215.9, 279.4},
+    {u"Legal", 215.9, 355.6},
+    {u"Tabloid (11 × 17 in)", 279.4, 431.8},
+    {u"Super B (13 × 19 in)", 330.2, 482.6},
+    {u"ANSI C (17 × 22 in)", 431.8, 558.8},
+};
+
+// The sheets of one series, as a range over its array.
+struct SheetTable
+{
+    PaperSeries series;
+    const SheetEntry* first;
+    const SheetEntry* pastLast;
+
+    constexpr const SheetEntry* begin() const { return first; }
+    constexpr const SheetEntry* end() const { return pastLast; }
+    constexpr const SheetEntry& largest() const { return *(pastLast - 1); }
+};
+
+// In the order in which allPaperPresets lists the series.
+constexpr SheetTable kSheetTables[] = {
+    {PaperSeries::Din, std::begin(kDinSheets), std::end(kDinSheets)},
+    {PaperSeries::NorthAmerican, std::begin(kNorthAmericanSheets), std::end(kNorthAmericanSheets)},
+};
+
+// True when each series has sheets, all in portrait, and no sheet is narrower or shorter than the
+// one before it. Then the first sheet that holds an image is the smallest, and the last holds
+// whatever any other does.
+constexpr bool sheetsAreSmallestFirst()
+{
+    for (const SheetTable& table : kSheetTables) {
+        if (table.begin() == table.end())
+            return false;
+        const SheetEntry* previous = nullptr;
+        for (const SheetEntry& entry : table) {
+            if (entry.widthMillimeters <= 0.0 || entry.widthMillimeters > entry.heightMillimeters)
+                return false;
+            if (previous && (entry.widthMillimeters < previous->widthMillimeters ||
+                             entry.heightMillimeters < previous->heightMillimeters))
+                return false;
+            previous = &entry;
+        }
+    }
+    return true;
+}
+
+// Counts across all series, since a name alone identifies a sheet.
+constexpr bool sheetNamesDiffer()
+{
+    for (const SheetTable& table : kSheetTables) {
+        for (const SheetEntry& entry : table) {
+            for (const SheetTable& otherTable : kSheetTables) {
+                for (const SheetEntry& other : otherTable) {
+                    if (&entry != &other &&
+                        std::u16string_view(entry.name) == std::u16string_view(other.name))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kSheetTables[0].series == PaperSeries::Din, "the fallback series must be DIN");
+static_assert(sheetsAreSmallestFirst(), "the sheets of a series must be portrait, smallest first");
+static_assert(sheetNamesDiffer(), "two sheets share a name");
+
+// A value of no series gets the DIN sheets, so the table is never empty.
+const SheetTable& sheetsOf(PaperSeries series)
+{
+    for (const SheetTable& table : kSheetTables) {
+        if (table.series == series)
+            return table;
+    }
+    return kSheetTables[0];
+}
+
+// Exact, case-sensitive match against the stored names of one series; the returned pointer is into
+// its array, which lives for the whole program, or null when nothing matches.
+const SheetEntry* sheetNamed(const SheetTable& table, const QString& name)
+{
+    for (const SheetEntry& entry : table) {
         if (name == QStringView(entry.name))
             return &entry;
     }
@@ -94,36 +203,38 @@
 
 QList<PaperPreset> paperPresets(PaperSeries series)
 {
-    // A value of no series lists the DIN sheets, so the list is never empty.
-    const PaperSeries wanted =
-        series == PaperSeries::NorthAmerican ? PaperSeries::NorthAmerican : PaperSeries::Din;
     QList<PaperPreset> presets;
-    for (const SheetEntry& entry : kSheets) {
-        if (entry.series == wanted)
-            presets.append(presetOf(entry));
-    }
-    return presets;
-}
-
-QList<PaperPreset> allPaperPresets()
-{
-    QList<PaperPreset> presets;
-    for (const SheetEntry& entry : kSheets)
+    for (const SheetEntry& entry : sheetsOf(series))
         presets.append(presetOf(entry));
     return presets;
 }
 
+QList<PaperPreset> allPaperPresets()
+{
+    QList<PaperPreset> presets;
+    for (const SheetTable& table : kSheetTables) {
+        for (const SheetEntry& entry : table)
+            presets.append(presetOf(entry));
+    }
+    return presets;
+}
+
 std::optional<PaperPreset> paperPresetNamed(const QString& name)
 {
-    if (const SheetEntry* entry = sheetNamed(name))
-        return presetOf(*entry);
+    for (const SheetTable& table : kSheetTables) {
+        if (const SheetEntry* entry = sheetNamed(table, name))
+            return presetOf(*entry);
+    }
     return std::nullopt;
 }
 
 PaperSeries paperSeries(const PaperPreset& paper)
 {
-    const SheetEntry* entry = sheetNamed(paper.name);
-    return entry ? entry->series : PaperSeries::Din;
+    for (const SheetTable& table : kSheetTables) {
+        if (sheetNamed(table, paper.name))
+            return table.series;
+    }
+    return PaperSeries::Din;
 }
 
 bool fitsOnPaper(SizeD imageInches, SizeD paperInches)
@@ -144,12 +255,13 @@
 // 12 inch portrait image misses DIN A4 (8.27 x 11.69) and gets DIN A3 (11.69 x 16.54).
 PaperPreset smallestFittingPaper(SizeD imageInches, PrintOrientation orientation, PaperSeries series)
 {
-    const QList<PaperPreset> presets = paperPresets(series);
-    for (const PaperPreset& preset : presets) {
+    const SheetTable& table = sheetsOf(series);
+    for (const SheetEntry& entry : table) {
+        const PaperPreset preset = presetOf(entry);
         if (fitsOnPaper(imageInches, preset.sizeInches(orientation)))
             return preset;
     }
-    return presets.last();
+    return presetOf(table.largest());
 }
 
 PrintOrientation orientationForImage(SizeD size)
@@ -222,21 +334,22 @@
 
 std::optional<PrintAlignment> alignmentForKeyword(const QString& keyword)
 {
-    for (int i = 0; i < 9; ++i) {
-        if (keyword == QLatin1String(kAlignments[i].keyword))
-            return static_cast<PrintAlignment>(i);
+    for (const AlignmentEntry& entry : kAlignments) {
+        if (keyword == QLatin1String(entry.keyword))
+            return entry.alignment;
     }
     return std::nullopt;
 }
 
 double horizontalFraction(PrintAlignment alignment)
 {
-    return alignmentEntry(alignment).horizontal;
+    // The entry's own value, not the argument: a value of no alignment counts as Center.
+    return gridFraction(static_cast<int>(alignmentEntry(alignment).alignment) % kGridSide);
 }
 
 double verticalFraction(PrintAlignment alignment)
 {
-    return alignmentEntry(alignment).vertical;
+    return gridFraction(static_cast<int>(alignmentEntry(alignment).alignment) / kGridSide);
 }
 
 QString alignmentTitle(PrintAlignment alignment)
